The simulated host always waits ten seconds for a database lock held by another process. That suits a console run queued behind a large populate, but not a script that wants to fail quickly or a machine where the populate takes longer. Let the environment variable SIMHOST_BUSY_TIMEOUT_MS set the wait in milliseconds, with 0 meaning no wait. Unset or empty keeps ten seconds. Any other value that is not a usable number should make opening fail with a StoreError that names the variable, before a database file is created. When a statement fails on a lock that waiting could outlast, the error should mention the variable.

The wait for a locked database is a compile-time constant, kBusyTimeoutMilliseconds, and the constructor passes it straight to sqlite3_busy_timeout. The comment above it explains the choice of 10000: another console run may be in the middle of a populate of many thousand shares. That is a reasonable default, but it is a guess about somebody else's workload, and nobody can change it without rebuilding. A script that prefers an immediate answer sits for ten seconds, and a populate that holds the lock longer than that makes the second process fail.

An environment variable fits better than the other obvious route, which is a second constructor parameter. A parameter would change the class declaration, and whatever opens the host would then need its own way to receive the number and pass it down. The person who knows the right wait is the one starting the process, so reading SIMHOST_BUSY_TIMEOUT_MS at the point where the connection is opened gives the choice to that person and leaves the constructor's signature alone. The existing number stays as the default under the name kDefaultBusyTimeoutMilliseconds.

I want parsing to be strict. std::from_chars reports both where it stopped and whether the value fits an int, so I can require that the whole text was consumed. std::atoi would turn a typing mistake into 0, which here means not waiting at all, and the result would be lock failures with no visible cause. An empty value counts as unset, because clearing a variable in a shell wrapper often leaves it empty rather than absent.

Two values show the difference. With SIMHOST_BUSY_TIMEOUT_MS=250, the present code ignores the variable and SQLite gets 10000; afterwards it gets 250. With the value 5s, the present code again uses 10000 without a word. The new code parses 5, sees that the s is left over, and throws a StoreError that quotes 5s and gives the accepted range. A negative number such as -1 parses but fails the sign check, and 3000000000 fails because it does not fit an int.

The setting has to be read first in the constructor, ahead of the ::open call. That call has O_CREAT, so checking the value later would leave a new empty file behind after a refused setting. The error also begins with the same "cannot open the simulated host database" wording and the path, so that a bad setting reads like any other failure to open. StoreError is the right type for it, since callers that open the host already have to deal with that exception.

A setting that nobody knows about helps little, and the moment someone needs it is when a lock failure reaches them. Execute and Fail both build their message from SQLite's reason, which for a lock says little more than that the database is locked. I add a short suffix there that names the variable. Both places need it: Transaction runs BEGIN IMMEDIATE through Execute, which is where a competing writer most likely shows up, while Statement reports its own failures through Fail.

The suffix must not give bad advice. SQLITE_BUSY_SNAPSHOT belongs to the busy family, but it means the connection's read snapshot is out of date, and no amount of waiting cures that. So the helper masks the extended code down to its primary part, compares that with SQLITE_BUSY, and leaves the snapshot case out. A constraint violation or a syntax error gets an empty suffix, so those messages keep their present text. The wording says only what the variable controls. It does not claim that the full wait has elapsed, because SQLite can return busy without calling the handler when waiting could lead to a deadlock.

Reading the error code is safe at both places. sqlite3_extended_errcode only inspects the connection, so it does not disturb the message that sqlite3_errmsg returns in Fail. In Execute the reason has already been copied into a std::string before the suffix is computed, and sqlite3_free on the message buffer does not touch the connection's error state.

A test should hold a write lock on one connection, open a second with the variable at 0, and check that BEGIN IMMEDIATE fails promptly with the variable's name in the text. Another should set 5s with a path that does not exist yet, expect StoreError, and confirm that no file appears. Unset and empty values can be checked by reading PRAGMA busy_timeout and expecting 10000. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "simhost/Statement.h"
 #include "simhost/StoreError.h"
@@ -14,13 +18,44 @@
 namespace {
 
 // Long enough for another console run to finish a populate of many thousand shares.
-constexpr int kBusyTimeoutMilliseconds = 10000;
+constexpr int kDefaultBusyTimeoutMilliseconds = 10000;
+
+// Overrides the default wait for another process's lock; 0 does not wait at all.
+constexpr char kBusyTimeoutVariable[] = "SIMHOST_BUSY_TIMEOUT_MS";
+
+// The wait to use for a connection to `file`. Throws StoreError when the variable is set to
+// something other than a number of milliseconds, rather than falling back to a wait nobody chose.
+int BusyTimeoutMilliseconds(const std::filesystem::path& file) {
+  const char* setting = std::getenv(kBusyTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultBusyTimeoutMilliseconds;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0) {
+    throw StoreError("cannot open the simulated host database " + file.string() + ": " +
+                     kBusyTimeoutVariable + " must be a number of milliseconds from 0 to " +
+                     std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                     std::string(text) + "\"");
+  }
+  return milliseconds;
+}
+
+// What to add to the message of the connection's last failure: names the variable when a lock
+// was in the way, and is empty otherwise. A stale snapshot is also "busy", but no wait cures it.
+std::string LockHint(sqlite3* handle) {
+  const int code = sqlite3_extended_errcode(handle);
+  if ((code & 0xff) != SQLITE_BUSY || code == SQLITE_BUSY_SNAPSHOT) return "";
+  return std::string(" (") + kBusyTimeoutVariable + " sets how long to wait for a lock)";
+}
 
 }  // namespace
 
 void Database::Close::operator()(sqlite3* handle) const { sqlite3_close(handle); }
 
 Database::Database(const std::filesystem::path& file) : file_(file) {
+  // Read first, so that a refused setting leaves no new file behind.
+  const int busy_timeout = BusyTimeoutMilliseconds(file);
   // Made owner-only before SQLite opens it (its journal files take the same permissions), and
   // never through a link planted in its place.
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -38,7 +73,7 @@
     std::string reason = opened != nullptr ? sqlite3_errmsg(opened) : sqlite3_errstr(result);
     throw StoreError("cannot open the simulated host database " + file.string() + ": " + reason);
   }
-  sqlite3_busy_timeout(opened, kBusyTimeoutMilliseconds);
+  sqlite3_busy_timeout(opened, busy_timeout);
   sqlite3_extended_result_codes(opened, 1);
   Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;");
 }
@@ -49,7 +84,8 @@
   if (sqlite3_exec(handle(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     std::string reason = message != nullptr ? message : sqlite3_errmsg(handle());
     sqlite3_free(message);
-    throw StoreError("simulated host database " + file_.string() + ": " + reason);
+    throw StoreError("simulated host database " + file_.string() + ": " + reason +
+                     LockHint(handle()));
   }
 }
 
@@ -68,7 +104,7 @@
 
 void Database::Fail(std::string_view what) const {
   throw StoreError("simulated host database " + file_.string() + ": " + std::string(what) + ": " +
-                   sqlite3_errmsg(handle()));
+                   sqlite3_errmsg(handle()) + LockHint(handle()));
 }
 
 }  // namespace simhost
